The controller scenarios start the program once and stay inside that run. What an interrupted run leaves behind is checked only up to the interruption. Please cover what happens afterwards. After a restart on the same folder and database:
- rows left by a lost session must go out;
- attempts already made on a refused row must still count towards the maximum;
- a send whose status update failed must be recorded without going out twice.

In the message folder, a file still being written must go out whole, in the next cycle, once its producer closes it. These are the cases where customers would lose or repeat messages. Keep the present checks.

The scenarios follow a message from the table or the folder to the sandbox's record, but each of them lives inside one run of the program. The promises that matter most to an integrator concern what comes after something goes wrong: the row is still there, the attempt is still counted, and the message that went out does not go out again. Those promises rest on what is stored in the database and in the application folder, so a test that keeps the same controller alive cannot tell stored state from state held in memory.

The scenario for a session lost during the pause shows the gap well. It ends by checking that row b has zero attempts and that nothing was sent. That proves the cycle stopped cleanly, but it does not prove that the two rows can still be sent. If they were left in a state that no later cycle picks up, the present checks would probably still pass, because they look at the status and attempt columns and not at a later delivery.

The refused row has the same limitation. The present test runs three cycles on one controller and expects the line about the maximum in the third. If the attempts were counted in memory as well as in the table, and the decision used the count in memory, this test would not notice. A restart after the first attempt separates the two.

The third case is the most expensive one to get wrong. The last check before the platform switch is that `enviadas-pendentes.journal` is gone once the send has been recorded. The reason for keeping that knowledge in a file is that it outlives the process, yet no check ends the process while the entry exists. I want the table to say pending, the journal to say sent, and a fresh controller to believe the journal.

What I need first is a way to end the program inside a test. The fixture's own `TearDown` resets the component before the controller, so that no engine event can reach a freed controller, and `StopProgram` keeps that order. It does not touch the folder, so `Config.ini`, the journal and the sandbox's record stay for the next `StartConnected`.

There is one trap. The waiter is shared between the fixture and the controller, and a `TScriptedWaiter` that has been stopped returns false from every later `Wait`. Ending the controller probably stops it, since a running cycle has to be cut short at its pause. Reusing it would make the second run give up at its first pause, so `StopProgram` installs a new one. This also discards the `OnWait` hook, which matters in the lost session scenario: with the old hook in place, the second run would drop its session again.

I considered logging in again on the same controller after the connection drop. That is also a real situation, but it would keep everything the controller remembers, which is exactly what I want to rule out. One restart helper serves all three table cases and asks the stricter question.

For the lost session, I extend the existing scenario instead of copying it, because its final state is the starting point I need. Rows a and b are at zero attempts and the sandbox has recorded nothing. Today the test ends there. With the continuation, the restarted program must log two pending messages, then a pause and a sent line for `11988880001`, then the same for `11988880002`. Both rows must end with status 1 and one attempt, and the sandbox must hold two records.

For the refused row, take `11900000009` with the default maximum of 3. In the present test the three cycles run back to back and the row ends with status 2 and three attempts. In the new case the first cycle leaves status 0 and one attempt, and then the program ends. After the restart, the second cycle logs a plain refusal and the third adds the line about the maximum. If the count began again at zero, that third cycle would log only the refusal and the test would fail.

Both refusal tests need the same console lines, including the text with the sandbox's address. I move those lines into `RefusedLines` and the final one into `GivenUpLine`, so that the wording stands in one place. The existing test keeps its three comparisons and its expected texts; only the place where the strings are built changes.

In the journal case, the order of steps matters. The status updates stay blocked until the program has ended, so the first controller has no chance to record the send on its way out. I check that the row still has status 0 and that the journal file exists after the end. Only then do I drop the trigger and start again. The first cycle must log that the earlier send was recorded without resending. A further cycle is silent, the sandbox still holds one record and the journal file is gone.

The message folder needs no restart, but it has a similar open end. The mixed scenario ends with `gravando.ini` listed among the files that stay, and its console line says that the file waits for the next cycle. No check runs that next cycle. I add a separate scenario with this one file, because the refused file and the one without a destination would only add noise to a second cycle of the mixed folder.

In that scenario the producer first writes `TEXTO=Primeira parte` without a line end and keeps the file open, so the cycle must report it and send nothing. Then the producer adds ` e o resto`, closes the file, and the next cycle must send `Primeira parte e o resto`. A reader that took the file too early would send the shorter text, which the first cycle's checks catch. The destination already carries the country code, so the expected address does not depend on the prefix setting. The folder setup is shared with the mixed scenario through `WriteFolderConfig`, which keeps the note that `Database` is the scanned folder.

The two folder scenarios stay in the branch that is built without `KP_SCENARIO_PG`, so the comment there has to speak of more than one message-folder test. The table cases run on both stores, as the parameterised suite already arranges. The price is an additional sandbox login in each of the three table cases, which I accept because the restart is the point of them.

@@ -35,6 +35,26 @@
   // Null unless the engine is the sandbox. StartConnected asserts the engine name, so after it
   // this cast holds.
   TSandboxInject* Sandbox() { return dynamic_cast<TSandboxInject*>(inject.get()); }
+  // Ends the program in the order of TearDown and leaves its folder as it is, so that the next
+  // StartConnected is a restart on the same files. A stopped waiter stays stopped: the next run
+  // gets a new one, without the old one's OnWait hook.
+  void StopProgram() {
+    inject.reset();
+    c.reset();
+    waiter = std::make_shared<TScriptedWaiter>();
+    log.Take();
+  }
+  // Creates the folder for message files and configures it as the data source: with the INI
+  // driver, Database is the folder scanned for message files.
+  void WriteFolderConfig() {
+    inbox = folder + QStringLiteral("entrada");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    TBankConfig source = TBankConfig::DefaultForDriver(QStringLiteral("INI"));
+    source.Database = inbox;
+    WriteConfig(source);
+  }
+
+  QString inbox;  // set by WriteFolderConfig
 };
 
 // ---- rows of INTEGRACAO ----
@@ -79,6 +99,19 @@
     else
       db->Exec(QStringLiteral("CREATE TRIGGER sem_status BEFORE UPDATE OF STATUS ON INTEGRACAO "
                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+  }
+
+  // The console lines of a cycle whose one pending row goes to kRecusado.
+  static QStringList RefusedLines(int id) {
+    return QStringList{
+        "I:1 mensagem(ns) pendente(s).", "I:Aguardando 1s (anti-ban)...",
+        QStringLiteral("E:[ID %1] Erro ao enviar: Número recusado pelo sandbox: %2")
+            .arg(id)
+            .arg(Address(kRecusado))};
+  }
+  // The line that follows them when that was the row's last attempt.
+  static QString GivenUpLine(int id) {
+    return QStringLiteral("E:[ID %1] Máximo de tentativas atingido. Marcado como erro.").arg(id);
   }
 
   TBankConfig bank;
@@ -142,16 +175,29 @@
   WriteConfig(bank);
   StartConnected();
   const int id = db->Insert(QStringLiteral("11900000009"), QStringLiteral("x"));
-  const QStringList attempt{
-      "I:1 mensagem(ns) pendente(s).", "I:Aguardando 1s (anti-ban)...",
-      QStringLiteral("E:[ID %1] Erro ao enviar: Número recusado pelo sandbox: %2")
-          .arg(id)
-          .arg(Address(kRecusado))};
+  const QStringList attempt = RefusedLines(id);
   EXPECT_EQ(Cycle(), attempt);
   EXPECT_EQ(Cycle(), attempt);
-  EXPECT_EQ(Cycle(), attempt + QStringList{QStringLiteral(
-                         "E:[ID %1] Máximo de tentativas atingido. Marcado como erro.")
-                                              .arg(id)});
+  EXPECT_EQ(Cycle(), attempt + QStringList{GivenUpLine(id)});
+  EXPECT_EQ(db->Row(id)->Status, 2);
+  EXPECT_EQ(db->Row(id)->Tentativas, 3);
+  EXPECT_TRUE(Cycle().isEmpty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The attempts are counted in the table: one made before a restart leaves two for the next run.
+TEST_P(TableScenario, AttemptsMadeBeforeARestartStillCount) {
+  WriteConfig(bank);
+  StartConnected();
+  const int id = db->Insert(QStringLiteral("11900000009"), QStringLiteral("x"));
+  EXPECT_EQ(Cycle(), RefusedLines(id));
+  EXPECT_EQ(db->Row(id)->Status, 0);
+  EXPECT_EQ(db->Row(id)->Tentativas, 1);
+
+  StopProgram();
+  StartConnected();
+  EXPECT_EQ(Cycle(), RefusedLines(id));
+  EXPECT_EQ(Cycle(), RefusedLines(id) + QStringList{GivenUpLine(id)});
   EXPECT_EQ(db->Row(id)->Status, 2);
   EXPECT_EQ(db->Row(id)->Tentativas, 3);
   EXPECT_TRUE(Cycle().isEmpty());
@@ -177,6 +223,19 @@
   EXPECT_EQ(db->Row(a)->Tentativas, 0);
   EXPECT_EQ(db->Row(b)->Tentativas, 0);
   EXPECT_TRUE(Sent().empty());
+
+  // Both rows are still pending, and the next run of the program sends them.
+  StopProgram();
+  StartConnected();
+  EXPECT_EQ(Cycle(), (QStringList{"I:2 mensagem(ns) pendente(s).", "I:Aguardando 1s (anti-ban)...",
+                                  QStringLiteral("I:[ID %1] Mensagem enviada → 11988880001").arg(a),
+                                  "I:Aguardando 1s (anti-ban)...",
+                                  QStringLiteral("I:[ID %1] Mensagem enviada → 11988880002").arg(b)}));
+  for (int id : {a, b}) {
+    EXPECT_EQ(db->Row(id)->Status, 1);
+    EXPECT_EQ(db->Row(id)->Tentativas, 1);
+  }
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 // When a send succeeds but its status update fails, it is kept in enviadas-pendentes.journal.
@@ -211,9 +270,37 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("enviadas-pendentes.journal")));
 }
 
+// The journal outlives the program: a send that one run could not record is recorded by the next
+// run, which does not send the message again.
+TEST_P(TableScenario, UnrecordedSendIsNotRepeatedAfterARestart) {
+  const QString journal = folder + QStringLiteral("enviadas-pendentes.journal");
+  WriteConfig(bank);
+  StartConnected();
+  const int id = db->Insert(QStringLiteral("11988880001"), QStringLiteral("uma vez só"));
+  BlockStatusUpdates(true);
+  Cycle();
+  EXPECT_EQ(Sent().size(), 1u);
+
+  // Updates stay blocked until the program has ended. The table still calls the row pending, so
+  // only the journal can tell the next run that the message went out.
+  StopProgram();
+  EXPECT_EQ(db->Row(id)->Status, 0);
+  EXPECT_TRUE(QFile::exists(journal));
+  BlockStatusUpdates(false);
+
+  StartConnected();
+  EXPECT_EQ(Cycle(), QStringList{QStringLiteral(
+                         "I:[ID %1] Envio anterior registrado no banco (sem reenvio).")
+                                     .arg(id)});
+  EXPECT_EQ(db->Row(id)->Status, 1);
+  EXPECT_TRUE(Cycle().isEmpty());
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(QFile::exists(journal));
+}
+
 #ifdef KP_SCENARIO_PG
 // A PG build runs only the table scenarios against the server. Otherwise they run on SQLite, and
-// the message-folder test is built too.
+// the message-folder tests are built too.
 INSTANTIATE_TEST_SUITE_P(Server, TableScenario, ::testing::Values(TBackend{"PG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
@@ -223,12 +310,7 @@
 // ---- message files in a folder ----
 
 TEST_F(ScenarioBase, MixedMessageFiles) {
-  const QString inbox = folder + QStringLiteral("entrada");
-  ASSERT_TRUE(QDir().mkpath(inbox));
-  // With the INI driver, Database is the folder scanned for message files.
-  TBankConfig bank = TBankConfig::DefaultForDriver(QStringLiteral("INI"));
-  bank.Database = inbox;
-  WriteConfig(bank);
+  WriteFolderConfig();
   StartConnected();
   auto drop = [&](const char* name, const QByteArray& content) {
     QFile f(inbox + QLatin1Char('/') + QLatin1String(name));
@@ -277,6 +359,33 @@
   QStringList left = QDir(inbox).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(left, (QStringList{"gravando.ini", "ignorado.txt", "recusado.ini", "sem_destino.ini"}));
 }
+
+// The first cycle finds the file half written and leaves it alone. Once the producer has closed
+// it, the next cycle sends the whole text.
+TEST_F(ScenarioBase, FileStillBeingWrittenGoesOutWholeInTheNextCycle) {
+  WriteFolderConfig();
+  StartConnected();
+  QFile producer(inbox + QStringLiteral("/gravando.ini"));
+  ASSERT_TRUE(producer.open(QIODevice::WriteOnly));
+  producer.write("[ENVIO]\r\nDESTINO=5511988880001\r\nTEXTO=Primeira parte");
+  producer.flush();
+  EXPECT_EQ(Cycle(),
+            (QStringList{"I:1 arquivo(s) INI encontrado(s).",
+                         "I:Arquivo INI \"gravando.ini\": o arquivo ainda está sendo gravado por "
+                         "outro programa; fica para o próximo ciclo."}));
+  EXPECT_TRUE(Sent().empty());
+
+  producer.write(" e o resto\r\n");
+  producer.close();
+  EXPECT_EQ(Cycle(), (QStringList{"I:1 arquivo(s) INI encontrado(s).",
+                                  "I:Aguardando 1s (anti-ban)...",
+                                  "I:INI enviado → 5511988880001 (gravando.ini)"}));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["destino"].toString(), Address("5511988880001"));
+  EXPECT_EQ(sent[0]["texto"].toString(), "Primeira parte e o resto");
+  EXPECT_FALSE(QFile::exists(producer.fileName()));
+}
 #endif
 
 }  // namespace
